Two table-driven tests of the computer's turn, TurnCountChoosesThePicker and CascadeEdgeCases, each spell out the same preparation before calling pc_move. A later change to how a turn is prepared has to be made twice, and a missed step would let the two tables check different situations. The preparation should exist once, with the cases and expectations of both tests unchanged.

Both loops do the same work for each table entry. They call fresh_state, set win_limit to 6, clear the computer's list, cross some cells, store the number of earlier turns in pc_turn_count, script one random draw and call pc_move. Only three values differ: the number of earlier turns, the crossed cells and the cell the draw points at. The first loop always crosses kMixedLines and points the draw at cell 24, while the second takes c.crossed from its table and points the draw at cell 12. With seven statements repeated, it takes a careful comparison to see that those values are the only difference.

I want one fixture method, play_turn, that takes these three values and runs the whole sequence up to and including pc_move. The draw target has to be a parameter, because the two tests use different cells. Passing it at the call also keeps the 24 or the 12 in the test that relies on it. The expectations stay in the loops: both compare taken() with the expected cell, but only the first also checks that pc_turn_count has gone up by one. A failure is then still reported at the line of the test concerned, under its own SCOPED_TRACE.

A smaller step would be to move the win_limit assignment and the list clearing into fresh_state. I prefer not to, because that changes what fresh_state means for any other test that calls it, and it would still leave the crossing, the turn count, the script and the call duplicated. Merging the two tables into one test is also possible, but the first test varies only the turn count over fixed lines, while the second names each situation through c.what. They are easier to read apart.

The order inside the method matters. A default GameState has a win_limit of 0 and a pc_turn_count of 0, so both assignments, like the crossing, must come after fresh_state. The list belongs to the view and not to GameState, so it needs its own clear_list call; otherwise taken() would also return cells from earlier entries. The cast to Byte stays as well, since the tables hold the turn count as an int.

Take a row of the first table with turns_before 0. Today the loop crosses kMixedLines, stores 0, scripts pick(24, kCells), which is 0.98, and calls pc_move. play_turn(0, kMixedLines, 24) performs the same steps with the same values, and the loop still expects a count of 1 afterwards. For an entry of the second table with turns_before 4, the count is 4 and the draw is pick(12, kCells), which is 0.5, both before and after. No new case is needed, because the existing tables already pin down the method: a forgotten or misplaced step would probably show up as a wrong cell or an extra one in taken().

@@ -37,6 +37,20 @@
     void cross_pc(const std::set<int>& cells)
     {
         for (int cell : cells) state().crossed_at(cell, Side::pc) = 1;
+    }
+
+    // One turn of the computer on a fresh state with an empty list: `turns_before`
+    // turns already counted, `crossed` already crossed on its board, and the next
+    // random draw pointing at `random_cell`.
+    void play_turn(int turns_before, const std::set<int>& crossed, int random_cell)
+    {
+        fresh_state();
+        state().win_limit = 6;
+        view.clear_list(Side::pc);
+        cross_pc(crossed);
+        state().pc_turn_count = static_cast<Byte>(turns_before);
+        random.script({ScriptedRandomSource::pick(random_cell, kCells)});
+        engine.pc.pc_move();
     }
 
     // The computer's cells taken so far, from its list.
@@ -72,15 +86,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "turns before " << row.turns_before);
-        fresh_state();
-        state().win_limit = 6;
-        view.clear_list(Side::pc);
-        cross_pc(kMixedLines);
-        state().pc_turn_count = static_cast<Byte>(row.turns_before);
-        random.script({ScriptedRandomSource::pick(24, kCells)});
-
-        engine.pc.pc_move();
-
+        play_turn(row.turns_before, kMixedLines, 24);
         EXPECT_EQ(taken(), std::vector<int>{row.expected_cell});
         EXPECT_EQ(state().pc_turn_count, row.turns_before + 1);
     }
@@ -116,13 +122,7 @@
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_state();
-        state().win_limit = 6;
-        view.clear_list(Side::pc);
-        cross_pc(c.crossed);
-        state().pc_turn_count = static_cast<Byte>(c.turns_before);
-        random.script({ScriptedRandomSource::pick(12, kCells)});
-        engine.pc.pc_move();
+        play_turn(c.turns_before, c.crossed, 12);
         EXPECT_EQ(taken(), std::vector<int>{c.expected_cell});
     }
 }
